The marker and measurement tests of the logic view mostly check one marker, one pair or one pixel at a time. A fault that shows only on another digit key, pair, channel or pixel would pass unnoticed. The check that locating a single marker centres the view never moves the view away first, so it may hold without any movement. We want snapping and pulse counts of the test capture compared with plain per-sample references. We also want wider cases for digit keys, marker texts, pair removal, pair lists and mouse measurement, with existing expectations kept.

These tests are built from single examples. The test for a digit key without a capture presses key 1 and expects a code 22 record for id 0. The removal test names its pair by id 3. The following marker is moved to one pixel of one row. Each of these checks is right, but an error that depends on which key, id or pixel is used stays hidden. I want to keep the expectations and vary the inputs.

Snapping is where a reference helps most. The rule can be stated in a few words: take the nearer of the last edge at or before the sample and the first edge after it, let the later edge win a tie, and stay put when the winner is more than ten pixels away. A plain loop over the edge list expresses this directly. I can then compare it with getCursorBodyCoordinateX at every pixel of a view instead of adding more single pixels by hand.

Such a reference needs the edge positions, and today they exist only inside fillCapture, as loops that call appendEdge. Repeating them in a test would create two descriptions of one capture that could drift apart. So I let captureEdges return the edges of a channel, fillCapture append whatever it returns, and the references read the same list. The capture itself stays as it is: 1000, 2000 and so on for channel 0, 50000 and 50020 for channel 1, 8 and 99990 for channel 2, and the 30 and 70 pattern on channel 4 with its last edge at Depth - 1.

The per-sample level array is in a similar position. The randomized pulse count test builds it inline from its own edges and initial level. I move that loop unchanged into levelPerSample, so the randomized test and a new test over the shown capture use the same definition. A level still changes at the edge's own sample, and the array still has an entry for the depth itself.

The new count test compares pulseCountText with pulseCountsBySamples on channels 0 to 4 over eight ranges. Some ranges start or end exactly on an edge, because inclusion at the borders is the easiest thing to get wrong. I also write two results by hand, so that the test does not rest on the reference alone. Channel 1 over the whole capture has one rising edge, one falling edge and one positive pulse, which gives ",1,1,1,0". Starting at 50001 leaves only the falling edge, which gives ",0,1,0,0".

Channel 1 shown from sample 49500 is a good example for snapping. Pixel 510 is sample 50010, ten samples from both 50000 and 50020, so the tie rule gives 50020 and pixel 520. Pixel 489 is sample 49989, eleven samples before 50000, so it stays at 49989 and pixel 489. The sweep covers these two pixels and all their neighbours, so an error of one in either direction shows up at the exact pixel.

I choose the sweep windows with care. Every edge that a pixel can snap to lies inside the shown window, because I do not want the test to settle what happens when the snapped pixel falls outside it. For channel 4 this means starting at 50050 rather than 50000, where the last pixels would snap to 51000, just past the view. I also leave the first samples of channel 2 out of the sweep, since a missing earlier edge is a special case that belongs in individual rows.

The locating test has a different weakness. It places a marker at 30000 and then asks for the view to be centred on it. The place helper probably already shows the marker's sample in the middle of the view, so the expectation could hold even if the click did nothing. Showing the capture from 70000 before the click removes that doubt. At one sample per pixel in a view that is probably 1000 pixels wide, the centre is then sample 70500, and only a real move brings it to 30000.

For the digit keys without a capture, the pattern recorded for key 1 should repeat for each pair: one creation record that names the first id, then state 5 for both markers. Key 4 stands for the second marker of the second pair, so the expected record names id 2 and the body codes name ids 2 and 3. The rows come from a loop over the ten keys, because the mapping from key to id is itself the thing under test. The header states that mapping: "1" to "9" and "0" pick up A1 to E2.

With a capture present, I press the ten keys one after another. After each press, exactly one marker may be in state 6, and it must be the marker that belongs to the key. This also covers the handover from one pair to the next. At the end there are ten markers, which shows that the second key of a pair reuses the pair that the first key created.

Marker texts get rows for three different pairs and three sample rates. I change the rate after placing the markers and then ask for the texts again with setLogTimeMarkerValue, so placement does not depend on the rate. At 500 MHz, markers at 39500 and 40250 are 500 samples before and 250 samples after the trigger at 40000. The texts are therefore "-1us" and "500ns", with a total of "1.5us". I use only rates that divide evenly, because a rounded total could legitimately be computed in two ways.

Removal by an even id must behave exactly like removal by an odd id, so the same body runs with ids 2 and 3. For the pair lists, I hide A2 and expect only "Z1 - Z2" with positions 800 and 900, and the flag array must agree. A new capture then hides every marker, and the list must be empty. Both steps follow from the header, which promises only pairs with both lines shown.

The mouse measurement gains rows at the borders of the capture. Sample 97500 on channel 0 still has two edges after it, so the whole period is known: "1ms", "2ms", "50%" and "500Hz". Sample 98500 has only the edge at 99000 left, and sample 99500 has none, so both give "1ms" followed by "###" three times. I leave out cases whose duty would not be a round percentage, because the number of digits shown there is a formatting question that these tests should not settle by accident.

All of this stays within the test class and its local helpers, and the program is not touched. The main risk is a reference that is wrong in the same way as the program. That is why the hand-written snapping rows and count texts remain beside the sweeps. When a sweep fails, its message names the channel and the pixel or range, so the failing case can be reproduced without stepping through the loop.

@@ -30,26 +30,67 @@
 // Sample that marker values are measured from: a marker at 39500 reads -500us in markerTexts.
 constexpr long long Trigger = 40000;
 
-// Channel 0 toggles every 1000 samples; channel 1 has two edges 20 apart;
-// channel 2 an edge near each end; channel 3 none; channel 4 is low for 30
-// and high for 70 samples of every 100.
+// Edges of the test capture on one channel, in rising sample order; every
+// channel starts low. Channel 0 toggles every 1000 samples; channel 1 has two
+// edges 20 apart; channel 2 an edge near each end; channel 4 is low for 30
+// and high for 70 samples of every 100; the other channels have none.
+QVector<long long> captureEdges(int chn)
+{
+    if (chn == 1)
+        return {50000, 50020};
+    if (chn == 2)
+        return {8, 99990};
+    QVector<long long> edges;
+    // 99 edges at 1000, 2000, ... 99000, so each level lasts 1 ms and a full period is 2 ms.
+    for (long long p = 1000; chn == 0 && p < Depth; p += 1000)
+        edges.append(p);
+    // Each 100-sample period adds an edge at +30 and one at +100; the last period would put its
+    // second edge at 100000, past the end, so it goes to Depth - 1 = 99999 instead.
+    for (long long p = 0; chn == 4 && p < Depth; p += 100) {
+        edges.append(p + 30);
+        edges.append(p + 100 < Depth ? p + 100 : Depth - 1);
+    }
+    return edges;
+}
+
+// Reference level per sample: entry p is the initial level flipped once per edge at or before p,
+// so a level changes at the edge's own sample; sized depth + 1 so p == depth has an entry.
+QVector<int> levelPerSample(const QVector<long long>& edges, int init, long long depth)
+{
+    QVector<int> level(int(depth) + 1);
+    for (long long p = 0, k = 0; p <= depth; ++p) {
+        while (k < edges.size() && edges[int(k)] <= p)
+            ++k;
+        level[int(p)] = int((init + k) & 1);
+    }
+    return level;
+}
+
+// Reference for snapping at one sample per pixel: the nearer of the last edge at or before p (0
+// when there is none) and the first edge after p, the later one on a tie; p itself when that
+// edge is more than reach samples away.
+long long snapBySamples(const QVector<long long>& edges, long long p, long long reach)
+{
+    long long before = 0, after = -1;
+    for (long long e : edges) {
+        if (e <= p)
+            before = e;
+        else if (after < 0)
+            after = e;
+    }
+    const long long best = after >= 0 && after - p <= p - before ? after : before;
+    return qAbs(best - p) <= reach ? best : p;
+}
+
 void fillCapture(SmpData* s)
 {
     // Opens conversion at 1000000 samples per second with every channel on; each channel's edges
     // are then appended in rising sample order before dataConvertComplete.
     QVERIFY(s->dataConvertStart(0, 1000000, QVector<bool>(s->chnNum, true)));
-    // 99 edges at 1000, 2000, ... 99000, so each level lasts 1 ms and a full period is 2 ms.
-    for (long long p = 1000; p < Depth; p += 1000)
-        QVERIFY(s->appendEdge(0, p));
-    for (long long p : {50000, 50020})
-        QVERIFY(s->appendEdge(1, p));
-    for (long long p : {8, 99990})
-        QVERIFY(s->appendEdge(2, p));
-    // Each 100-sample period adds an edge at +30 and one at +100; the last period would put its
-    // second edge at 100000, past the end, so it goes to Depth - 1 = 99999 instead.
-    for (long long p = 0; p < Depth; p += 100) {
-        QVERIFY(s->appendEdge(4, p + 30));
-        QVERIFY(s->appendEdge(4, p + 100 < Depth ? p + 100 : Depth - 1));
+    for (int chn = 0; chn < s->chnNum; ++chn) {
+        const QVector<long long> edges = captureEdges(chn);
+        for (long long p : edges)
+            QVERIFY(s->appendEdge(chn, p));
     }
     s->smpDepth = Depth;
     QVERIFY(s->dataConvertComplete(Depth));
@@ -270,6 +311,42 @@
         QCOMPARE(pair.last(), (QStringList{"23", "0", "###", "###"}));
     }
 
+    void markerTextsOfPair_data()
+    {
+        QTest::addColumn<int>("id");   // first marker of the pair
+        QTest::addColumn<long long>("rate");
+        QTest::addColumn<long long>("first");
+        QTest::addColumn<long long>("second");
+        QTest::addColumn<QStringList>("texts");   // both values, then the total
+        // Values count from the trigger at 40000; every time here is a whole number of ps.
+        QTest::newRow("first at the trigger") << 0 << 1000000LL << 40000LL << 40250LL
+                                              << QStringList{"0ps", "250us", "250us"};
+        QTest::newRow("one sample apart") << 4 << 1000000LL << 39999LL << 40000LL
+                                          << QStringList{"-1us", "0ps", "1us"};
+        QTest::newRow("far apart") << 50 << 1000000LL << 100LL << 99000LL
+                                   << QStringList{"-39.9ms", "59ms", "98.9ms"};
+        QTest::newRow("500 MHz") << 0 << 500000000LL << 39500LL << 40250LL
+                                 << QStringList{"-1us", "500ns", "1.5us"};
+        QTest::newRow("1 kHz") << 4 << 1000LL << 39500LL << 40250LL
+                               << QStringList{"-500ms", "250ms", "750ms"};
+    }
+    void markerTextsOfPair()
+    {
+        QFETCH(int, id);
+        QFETCH(long long, rate);
+        QFETCH(long long, first);
+        QFETCH(long long, second);
+        QFETCH(QStringList, texts);
+        place(id, 8, first);
+        place(id + 1, 8, second);
+        // The texts are asked for again once the rate is set.
+        dev->shownData()->smpFrequ = rate;
+        for (int k : {0, 1}) {
+            view->setLogTimeMarkerValue(view->getCursorBodySub(id + k), 8);
+            QCOMPARE(pair.last(), (QStringList{"23", QString::number(id + k), texts[k], texts[2]}));
+        }
+    }
+
     // ------------------------------------------------------------------ pulse counts
     void pulseCountsAgainstSamples()
     {
@@ -292,15 +369,7 @@
                 QVERIFY(s.appendEdge(0, e));
             s.smpDepth = depth;
             QVERIFY(s.dataConvertComplete(depth));
-            // Reference level per sample: level[p] is the initial level flipped once per edge at
-            // or before p, so a level changes at the edge's own sample; sized depth + 1 so p ==
-            // depth has an entry.
-            QVector<int> level(int(depth) + 1);
-            for (long long p = 0, k = 0; p <= depth; ++p) {
-                while (k < edges.size() && edges[int(k)] <= p)
-                    ++k;
-                level[int(p)] = int((init + k) & 1);
-            }
+            QVector<int> level = levelPerSample(edges, init, depth);
             // Fixed ranges: the whole capture, an empty one (a == b) and one ending past the
             // depth.
             QVector<QPair<long long, long long>> ranges{{0, depth}, {depth / 3, depth / 3}, {depth / 2, depth + 1}};
@@ -337,6 +406,26 @@
         QCOMPARE(MainView::pulseCountText(&s, 3, 0, 1), QString(",###,###,###,###"));   // no such channel
     }
 
+    void pulseCountsOfCapture()
+    {
+        const SmpData* s = dev->shownData();
+        // Ranges that begin or end on an edge, just beside one, and at the ends of the capture.
+        const QVector<QPair<long long, long long>> ranges{{0, Depth}, {0, Trigger}, {Trigger, Depth}, {30, 100},
+                                                          {1000, 2000}, {50000, 50020}, {50001, 50019}, {99990, Depth}};
+        for (int chn = 0; chn < 5; ++chn) {
+            QVector<int> level = levelPerSample(captureEdges(chn), 0, Depth);
+            for (const auto& r : ranges) {
+                const QString got = MainView::pulseCountText(s, chn, r.first, r.second);
+                const QString want = pulseCountsBySamples(level, r.first, r.second);
+                QVERIFY2(got == want, qPrintable(QString("channel %1 [%2, %3] ").arg(chn).arg(r.first).arg(r.second)
+                                                 + got + " vs " + want));
+            }
+        }
+        // By hand: the one high pulse of channel 1, and only its falling edge.
+        QCOMPARE(MainView::pulseCountText(s, 1, 0, Depth), QString(",1,1,1,0"));
+        QCOMPARE(MainView::pulseCountText(s, 1, 50001, Depth), QString(",0,1,0,0"));
+    }
+
     void pulseCountsOfPair()
     {
         // Pair B spans 1500 to 2500, where channel 0 has its single edge at 2000 and channel 3
@@ -390,15 +479,27 @@
     }
 
     // ------------------------------------------------------------------ marker codes
+    void keyWithoutCapture_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("first");   // id of the first marker of the key's pair
+        // Keys "1" to "9" and then "0" stand for the ids 0 to 9.
+        for (int n = 0; n < 10; ++n)
+            QTest::newRow(qPrintable(QString("key %1").arg((n + 1) % 10))) << (n + 1) % 10 << n - n % 2;
+    }
     void keyWithoutCapture()
     {
+        QFETCH(int, digit);
+        QFETCH(int, first);
         dev->shownData()->clearData();
-        // Key 1 with no capture still creates pair A: a code 22 record with empty texts, then
+        // A key with no capture still creates its pair: a code 22 record with empty texts, then
         // state 5 for both markers, which stay hidden.
-        view->timeMarkerKey(1);
-        QCOMPARE(pair, (QList<QStringList>{{"22", "0", "", ""}}));
-        QCOMPARE(body, (QList<Code>{{26, 0, 5}, {26, 1, 5}}));
+        view->timeMarkerKey(digit);
+        QCOMPARE(pair, (QList<QStringList>{QStringList{"22", QString::number(first), "", ""}}));
+        QCOMPARE(body, (QList<Code>{{26, first, 5}, {26, first + 1, 5}}));
         QCOMPARE(view->timingMarkers.size(), 2);
+        QCOMPARE(view->timingMarkers[0]->id, first);
+        QCOMPARE(view->timingMarkers[1]->id, first + 1);
     }
 
     void keyTwice()
@@ -426,11 +527,30 @@
         QCOMPARE(view->timingMarkers[view->getCursorBodyIndex(6)]->id, 9);
     }
 
+    void keysTakeOver()
+    {
+        QCursor::setPos(view->waveView->mapToGlobal(QPoint(300, 100)));
+        for (int n = 0; n < 10; ++n) {
+            // The key's own marker follows the pointer, and no other one does.
+            view->timeMarkerKey((n + 1) % 10);
+            const int i = view->getCursorBodyIndex(6);
+            QVERIFY(i >= 0);
+            QCOMPARE(view->timingMarkers[i]->id, n);
+            int following = 0;
+            for (const CursorBody* c : view->timingMarkers)
+                following += c->state == 6 ? 1 : 0;
+            QCOMPARE(following, 1);
+        }
+        // Two keys share a pair: five pairs in all.
+        QCOMPARE(view->timingMarkers.size(), 10);
+    }
+
     void locate()
     {
         place(0, 8, 30000);
         const int i = view->getCursorBodySub(0);
         view->setLogTimeMarkerStateType(i + 1, 7);   // hovered: not shown for locating
+        showAt(70000);   // the marker is out of view, so locating has to move
         view->slotTimingMarkerClicked(1, 19);        // any id of the pair
         QTRY_VERIFY(gen->isIdle());
         // Locating one visible marker centres the view on it: start plus half the width at this
@@ -448,8 +568,15 @@
         QCOMPARE(gen->start, 30000 - gen->scale * (gen->width / 2) * 0.5);
     }
 
+    void removePair_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("by the first marker") << 2;
+        QTest::newRow("by the second marker") << 3;
+    }
     void removePair()
     {
+        QFETCH(int, id);
         place(0, 8, 100);
         place(3, 8, 200);   // pair B
         place(2, 8, 300);
@@ -457,7 +584,7 @@
         counters.init();
         addPulseRow(counters, 0, 0, 2);
         clearLogs();
-        view->slotTimingMarkerClicked(3, 20);   // an odd id names its pair
+        view->slotTimingMarkerClicked(id, 20);   // either id names the pair
         // One code 28 record, and the counter row over pair B drops to ###; pair A keeps ids 0 and
         // 1 at the front.
         QCOMPARE(body, (QList<Code>{{28, 2, -1}}));
@@ -589,6 +716,23 @@
         MainView::getTimeMarkersShow(shown, 30);
         for (int k = 0; k < 30; ++k)
             QCOMPARE(shown[k], k == 0 || k == 25);
+        // With A2 hidden only pair Z is left.
+        view->setLogTimeMarkerStateType(view->getCursorBodySub(1), 5);
+        names.clear();
+        pos.clear();
+        MainView::timeMarkersList(&names, &pos);
+        QCOMPARE(names, (QStringList{"Z1 - Z2"}));
+        QCOMPARE(pos, (QVector<long long>{800, 900}));
+        std::fill(shown, shown + 30, true);
+        MainView::getTimeMarkersShow(shown, 30);
+        for (int k = 0; k < 30; ++k)
+            QCOMPARE(shown[k], k == 25);
+        // A new capture hides every marker, so no pair is listed.
+        view->setSmpDataReady();
+        names.clear();
+        pos.clear();
+        MainView::timeMarkersList(&names, &pos);
+        QVERIFY(names.isEmpty() && pos.isEmpty());
     }
 
     // ------------------------------------------------------------------ snapping
@@ -632,19 +776,60 @@
         QCOMPARE(gotPx, int(sample - from));
     }
 
+    void snappingAcrossView_data()
+    {
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<double>("from");
+        // Each window holds every edge that one of its pixels can snap to.
+        QTest::newRow("one edge") << 0 << 500.0;
+        QTest::newRow("two edges 20 apart") << 1 << 49500.0;
+        QTest::newRow("edge near the end") << 2 << 99000.0;
+        QTest::newRow("edges 30 and 70 apart") << 4 << 50050.0;
+    }
+    void snappingAcrossView()
+    {
+        QFETCH(int, chn);
+        QFETCH(double, from);
+        showAt(from);
+        const long long first = (long long)from;
+        const QVector<long long> edges = captureEdges(chn);
+        for (int x = 0; x < gen->width; ++x) {
+            const long long want = snapBySamples(edges, first + x, px(10));
+            long long got = -1;
+            int gotPx = -1;
+            QCOMPARE(view->getCursorBodyCoordinateX(x, chn, &got, &gotPx), 0);
+            QVERIFY2(got == want && gotPx == int(want - first),
+                     qPrintable(QString("channel %1 x %2: sample %3 at pixel %4, expected sample %5")
+                                    .arg(chn).arg(x).arg(got).arg(gotPx).arg(want)));
+        }
+    }
+
+    void followingMarkerSnaps_data()
+    {
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<long long>("sample");
+        // Pixel x is sample 500 + x; channel 0 has its edge at 1000, channel 3 none.
+        QTest::newRow("8 before the edge") << 0 << 492 << 1000LL;
+        QTest::newRow("10 after the edge") << 0 << 510 << 1000LL;
+        QTest::newRow("11 before the edge") << 0 << 489 << 989LL;
+        QTest::newRow("row without edges") << 3 << 492 << 992LL;
+    }
     void followingMarkerSnaps()
     {
+        QFETCH(int, chn);
+        QFETCH(int, x);
+        QFETCH(long long, sample);
         showAt(500);
         view->timeMarkerKey(1);
         const int i = view->getCursorBodyIndex(6);
         QVERIFY(i >= 0);
-        // Pixel 492 on channel 0's row is sample 992, 8 from the edge at 1000.
-        QMouseEvent move(QEvent::MouseMove, QPointF(onRow(0, 492)), QPointF(onRow(0, 492)), QPointF(), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(onRow(chn, x)), QPointF(onRow(chn, x)), QPointF(), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         view->slotMouseMoved(&move);
-        QCOMPARE(view->timingMarkers[i]->position, 1000LL);
-        // Code 27 gives the marker's index and its pixel, 1000 - 500.
-        QCOMPARE(body.last(), (Code{27, i, 500}));
+        QCOMPARE(view->timingMarkers[i]->position, sample);
+        // Code 27 gives the marker's index and its pixel, sample - 500.
+        QCOMPARE(body.last(), (Code{27, i, int(sample - 500)}));
     }
 
     // ------------------------------------------------------------------ mouse measurement
@@ -670,6 +855,13 @@
         QTest::newRow("the end as next") << 2 << 99000.0 << 500 << QStringList{"99.982ms", "###", "###", "###"};
         // Sample 2300 is in channel 0's level from 2000 to 3000.
         QTest::newRow("period of 2 ms") << 0 << 2000.0 << 300 << QStringList{"1ms", "2ms", "50%", "500Hz"};
+        // Sample 97500 still has the edges at 98000 and 99000 after it, 98500 only the one at
+        // 99000, and 99500 none.
+        QTest::newRow("two edges left") << 0 << 97000.0 << 500 << QStringList{"1ms", "2ms", "50%", "500Hz"};
+        QTest::newRow("one edge left") << 0 << 98000.0 << 500 << QStringList{"1ms", "###", "###", "###"};
+        QTest::newRow("no edge left") << 0 << 99000.0 << 500 << QStringList{"1ms", "###", "###", "###"};
+        // Sample 50010 lies between the only two edges of channel 1.
+        QTest::newRow("single pulse") << 1 << 49500.0 << 510 << QStringList{"20us", "###", "###", "###"};
     }
     void measurement()
     {
